The benchmarks run only on the bundled example and on generated snapshots, so nobody can measure a snapshot of their own. Let the environment variable TAZU_BENCH_SNAPSHOT name a file of up to 64 MiB, which is benchmarked after the existing documents under the name "custom". If it cannot be read or parsed as a JSON object, say why on stderr and run the rest. Without the variable, nothing changes.

`snapshotDocuments` builds its list once, in a static initialiser: it starts from `exampleSnapshotPath()`, then a loop pushes documents made by `generateSnapshotOfSize`, and the list is returned. Nothing in that sequence takes input from whoever runs the benchmark. Someone whose snapshot has an unusual mix of records can only swap the example file or change the code. The decode and timeline benchmarks both iterate over this list, so one more entry here reaches both of them.

I use an environment variable because `snapshotDocuments` has no parameters, and the benchmark programs probably have their own command-line handling that I would rather leave alone. Redirecting `exampleSnapshotPath` would be shorter, but it would replace the example, and results labelled "example" would then silently refer to another file. Appending a separate document keeps the existing names and their order. The fixed name "custom" cannot clash with "example", "1MB" or "10MB", as a name derived from the file could.

The read goes through `platform::readUtf8Text`, which strips a byte-order mark and checks the UTF-8 as it does for the loader. Its default cap is meant for a widget process, 64 KiB unless configured otherwise, and would refuse many files worth measuring, so I pass 64 MiB explicitly. That is well above the largest generated document while still bounding a mistaken path. Moving the string into the list keeps its buffer, and with it any spare capacity the decoder needs to read the text in place.

The user asks for this file by name, so leaving it out silently would be misleading. A read failure prints the path with the text from `platform::describe`. A readable file must also pass `parseFresh`, because the parse floor is measured on the documents and a refused text has none. I choose `parseFresh` over `parseReused` so that the check does not enlarge the thread's reused parser before any measurement. The check has a cost: a document with a number simdjson refuses, such as 1e400, is left out even though the lenient decoder accepts it. The message therefore speaks of what simdjson reads, and does not call the file invalid.

With TAZU_BENCH_SNAPSHOT unset, the list ends at "10MB" today and still does; an empty value behaves the same. With it set to a file containing `{"overdueCount": 3}`, the present code ignores the variable, whereas the new code adds a final document named "custom" holding that text. With a file containing `[]`, the parse succeeds but the top level is not an object, so a line goes to stderr and the list again ends at "10MB". A test should pin down those cases and a missing path, each in its own process, because the list is built only once and later changes to the variable have no effect.

@@ -2,6 +2,8 @@
 #include "bench/documents.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -72,6 +74,33 @@
   return out;
 }
 
+namespace {
+
+// Adds the file the environment variable TAZU_BENCH_SNAPSHOT names to `documents`, as "custom";
+// nothing when the variable is unset or empty. The user asked for this file by name, so one that
+// cannot be measured is reported on stderr before it is left out.
+void addCustomSnapshot(std::vector<Document>& documents) {
+  const char* const path = std::getenv("TAZU_BENCH_SNAPSHOT");
+  if (path == nullptr || *path == '\0') return;
+  // The default cap is a widget process's; the larger generated documents exceed it too.
+  constexpr std::size_t maxBytes = std::size_t{64} << 20;
+  auto text = platform::readUtf8Text(path, maxBytes);
+  if (const auto* failure = std::get_if<platform::ReadFailure>(&text)) {
+    const std::string why{platform::describe(*failure)};
+    std::fprintf(stderr, "TAZU_BENCH_SNAPSHOT: %s: %s\n", path, why.c_str());
+    return;
+  }
+  auto& bytes = std::get<std::string>(text);
+  // A text simdjson refuses has no parse floor. A parser of its own leaves the reused one as it is.
+  if (!parseFresh(simdjson::padded_string{bytes})) {
+    std::fprintf(stderr, "TAZU_BENCH_SNAPSHOT: %s: not a JSON object simdjson reads\n", path);
+    return;
+  }
+  documents.push_back({"custom", std::move(bytes)});
+}
+
+}  // namespace
+
 const std::vector<Document>& snapshotDocuments() {
   static const std::vector<Document> documents = [] {
     std::vector<Document> all;
@@ -87,6 +116,7 @@
                                      std::pair{"1MB", kB * kB}, std::pair{"10MB", 10 * kB * kB}}) {
       all.push_back({name, asTheLoaderReadsIt(generateSnapshotOfSize(size))});
     }
+    addCustomSnapshot(all);
     return all;
   }();
   return documents;
